The arithmetic tests can pass when an instruction is wrong. In the result table, an instruction that returns 0 but never writes its output still passes where the expected number is 0, because an untyped output reads as 0.0. The SetNumber and Copy test looks at the kind of the output but not at its value, and the failure test compares the kept output through a conversion. A failed status, throw or report-count check also ends the loop, which hides later cases. Make these checks catch such mistakes, let the remaining cases run, and say what was expected.

The weak point in Table is the way it reads the result. The loop calls `Exec(c.instr, in)` without options, so output 0 starts untyped, and then it compares `r.Out(0).AsDouble()` with `c.out`. In this platform, `AsDouble` on an untyped object gives 0.0. An instruction that returns status 0 and forgets to write its output therefore looks the same as one that computes 0.

Take Round of 0.5 with an expected value of 0, and suppose Round returns 0 without touching the output. Under the present lines the status is 0, nothing is thrown, `AsDouble` gives 0.0, and `Same(0.0, 0)` is true because the value and the sign bit both match. The row passes. If the output holds 42.0 before the run, the same broken Round leaves 42.0 there, `Same(42.0, 0)` is false, and the row fails as it should.

The obvious alternative is to check `IsEmpty()` on the output after the run. That catches an instruction that never touches the object, but not one that takes a `CZetDouble&` from it and then forgets to assign. The reference conversion turns the untyped object into a number holding 0.0, so it is no longer empty and still reads as 0. An output that already holds a different number exposes both mistakes.

I don't want to replace the fresh-output run, though, because an untyped output is what a host normally hands to an instruction, and dropping it would lose coverage. So each row runs twice, first on the fresh output and then on one that holds `kHeld`. Each run has its own trace text, so a failure says which of the two went wrong. The second run only proves something when the row does not expect `kHeld` itself, so I check that with `EXPECT_FALSE(Same(kHeld, c.out))`. Someone who later writes a row expecting 42 is told, instead of quietly getting a weaker check.

The second problem is the use of `ASSERT_` macros directly in the loops. A failed `ASSERT_EQ(r.status, 0)` returns from the whole test body, so every later row goes unchecked and one broken instruction can hide another. If I move these checks into a small void function, `ExpectResult`, the same macros leave only that function, and the loop goes on to the next run. Inside it, I test `threw` before `status` and attach `r.exception`, because the text of an unexpected exception tells more than a status mismatch does.

The failure message is also thin. `Same` returns a bool, and the loop streams only the number it got, so the reader has to find the row by its index to learn what was wanted. Returning `testing::AssertionResult` from `Same` puts both numbers in the message. The comparison itself stays the same: NaN matches NaN, and -0.0 does not match 0.0.

The failure test has a smaller version of both problems. It seeds the output with 42.0 and then checks `AsDouble()` against 42.0, but an integer 42 converts to exactly that number. An output rewritten as an integer therefore passes today, although the kept value was a number. Checking `GetType()` against `ZET_OBJ_DOUBLE` as well closes this. I also state that the run does not throw. The report count becomes an `EXPECT_EQ`, and the loop skips the report details when there are no reports, because `Report(0)` uses `at` and would throw on an empty list. With the count wrong, the case still fails, but the cases after it run.

The last test promises in its name that SetNumber copies the whole value and that Copy converts, yet it checks only the kinds. A SetNumber that produced an empty string for the input "text" has the kind `ZET_OBJ_STRING` and passes now. A Copy that yields 0.0 for "2.5" has the kind `ZET_OBJ_DOUBLE` and passes too. I keep both kind checks and add the values: `AsString()` must be "text", and Copy must succeed with 2.5. The 2.5 follows from the platform's rule that a string is read as a double by its numeric prefix.

I deliberately leave one thing out of the table: a check that each output has the kind `ZET_OBJ_DOUBLE`. It is probably true for all of these instructions, but some of them give whole 32-bit results, and I have not confirmed how they store them. The table has never pinned that down, so requiring it belongs in a separate decision once the instructions have been checked. In the failure test the kind is safe to require, because the test itself puts the number there.

Nothing outside the tests has to change. `SRunOptions::outputs` already carries initial output values, and the failure test already uses it. Correct instructions should pass every new check, since they assign the output on success and leave it alone on failure. To confirm that the sharper checks work, I would temporarily make one instruction skip its write for a result of 0 and see the held-output run fail while the fresh one still passes.

@@ -9,11 +9,28 @@
 namespace {
 
 // The same number, NaN matching NaN and the sign of a zero counting.
-bool Same(double got, double want) {
-  if (std::isnan(want)) return std::isnan(got);
-  return got == want && std::signbit(got) == std::signbit(want);
+testing::AssertionResult Same(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
+// The run succeeded and output 0 reads as `want`. A failed ASSERT leaves only this
+// function, so a loop over cases goes on with the next one.
+void ExpectResult(const CRun& r, double want) {
+  ASSERT_FALSE(r.threw) << r.exception;
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(Same(r.Out(0).AsDouble(), want));
+}
+
+// What an output holds before a run that has to show whether it was written.
+constexpr double kHeld = 42.0;
+
+// Each row runs on a fresh output and on one that holds kHeld: an untyped output reads
+// as 0, so on a fresh one alone an instruction that writes nothing would pass the rows
+// that expect 0 (Round of 0.5, say).
 TEST(Arithmetic, Table) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -52,10 +69,17 @@
     SCOPED_TRACE(std::string(c.instr) + " #" + std::to_string(&c - cases));
     std::vector<CZetObject> in;
     for (double d : c.in) in.push_back(V(d));
-    const CRun r = Exec(c.instr, in);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_FALSE(r.threw);
-    EXPECT_TRUE(Same(r.Out(0).AsDouble(), c.out)) << r.Out(0).AsDouble();
+    {
+      SCOPED_TRACE("fresh output");
+      ExpectResult(Exec(c.instr, in), c.out);
+    }
+    {
+      SCOPED_TRACE("output holding a number");
+      EXPECT_FALSE(Same(kHeld, c.out)) << "the row cannot show that the output is written";
+      SRunOptions opt;
+      opt.outputs = {V(kHeld)};
+      ExpectResult(Exec(c.instr, in, opt), c.out);
+    }
   }
 }
 
@@ -74,12 +98,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.instr) + " #" + std::to_string(&c - cases));
     SRunOptions opt;
-    opt.outputs = {V(42.0)};
+    opt.outputs = {V(kHeld)};
     const CRun r = Exec(c.instr, {V(c.a), V(c.b)}, opt);
+    EXPECT_FALSE(r.threw) << r.exception;
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.Out(0).AsDouble(), 42.0);
-    ASSERT_EQ(r.reports.size(), c.reports ? 1u : 0u);
-    if (!c.reports) continue;
+    // The kind as well: an integer 42 would read as the same number.
+    EXPECT_EQ(r.Out(0).GetType(), ZET_OBJ_DOUBLE);
+    EXPECT_TRUE(Same(r.Out(0).AsDouble(), kHeld));
+    EXPECT_EQ(r.reports.size(), c.reports ? 1u : 0u);
+    if (!c.reports || r.reports.empty()) continue;
     EXPECT_EQ(r.Report(0).level, 2);
     EXPECT_EQ(r.Report(0).source, "Numeric: " + std::string(c.instr));
     EXPECT_EQ(r.Report(0).text, "Division by zero");
@@ -96,8 +123,12 @@
 }
 
 TEST(Arithmetic, SetNumberCopiesTheWholeValueCopyConverts) {
-  EXPECT_EQ(Exec("SetNumber", {V("text")}).Out(0).GetType(), ZET_OBJ_STRING);
-  EXPECT_EQ(Exec("Copy", {V("2.5")}).Out(0).GetType(), ZET_OBJ_DOUBLE);
+  const CRun set = Exec("SetNumber", {V("text")});
+  EXPECT_EQ(set.Out(0).GetType(), ZET_OBJ_STRING);
+  EXPECT_EQ(set.Out(0).AsString(), "text");
+  const CRun copy = Exec("Copy", {V("2.5")});
+  EXPECT_EQ(copy.Out(0).GetType(), ZET_OBJ_DOUBLE);
+  ExpectResult(copy, 2.5);
 }
 
 }  // namespace
